A running file set gets stuck on a file that cannot be opened. The operator sees the message, but the page is not asked for the next file, and Play does nothing. A file of an unknown type is worse, because the file before it stays open and is played again in its place. We want a file set to report such a file and move on to the next one. If the first file is the bad one, the set should move on when the operator presses Play. Play should also restart a finished set whose last file failed to open. Single files should behave as they do today.

A file set moves forward because the page receives WM_PLAYBACK_DONE and opens the next file. That notice is tied to the end of the data, and a file that never opened has no data to end. So the chain breaks at the first file that cannot be read. OpenPlaybackFile does call Play when setPlaysOn is true, but Play returns at once when neither xtfFileOpen_ nor zorvFileOpen_ is set. Nothing is posted, and pressing Play again runs into the same return.

The FileKind::Unknown case fails differently. It only calls Tell with kUnknownType and leaves the readers as they were. Suppose that a.xtf has just ended inside a set and the page opens notes.txt next. The operator is told that the type is not recognized, xtfFileOpen_ is still true from a.xtf, and the Play under setPlaysOn starts a.xtf a second time. The set does move on after that second run, but it has played the wrong file.

Play is the right place to fix this, because both ways of reaching the bad file pass through it. A later file of the set reaches Play through setPlaysOn, and the first file of a new set reaches it when the operator presses the button. In an active set, having nothing open can then mean just one thing: the current file could not be opened. Play can answer that by posting WM_PLAYBACK_DONE, which is the request that the page already understands. I could post the notice straight from the failing branches of OpenPlaybackFile instead. For the first file, though, that would make the second one start without anybody pressing Play, and a new set is meant to wait.

For that reading to hold, an unknown type has to leave nothing open when it belongs to a set. In that case I release whichever reader holds a file before showing the message. This also matches how a failed open behaves, where playback stops before the operator is told. With fileSetFlag 0 the case stays as it is: the message appears, and the file that was open remains open and can still be played.

The release steps would then exist three times: once where an XTF file replaces a record file, once the other way round, and once for the unknown type. I prefer two small lambdas inside OpenPlaybackFile, releaseXtf and releaseZorv, each doing nothing when its flag is false. Private member functions would be the other natural form, but they need a change to the class declaration, and no other function has to share these steps. The order inside them matters. StopPlayingNow has to run while the flag is still true, because it uses that flag to choose the timer to stop.

The order of the checks in Play also has to change. When the last file of a set fails, the page gets WM_PLAYBACK_DONE and presumably replies that the set is finished, which sets fileSetFinished_. No file is open at that point. With the present order, the check for an open file returns before the finished set is considered, so the operator could not start the set again. I therefore test playing_ first, then the finished set, and test for an open file last.

With the new lines, the notes.txt example goes as follows. a.xtf is released, the message appears, and Play finds nothing open while fileSetActive_ is true, so it posts WM_PLAYBACK_DONE. The page then opens the third file, and that one starts at once, as the next file of a set does today. A damaged b.xtf in the same position gives the same result: today Play returns silently after the message, and with the change it posts the same notice.

A set in which every file is bad must not run in circles. Each failure posts one notice, and the page should report the end of the set after the last file. WM_PLAYBACK_START_SET is posted just when Play finds fileSetFinished_ set, and the flag is cleared right there, so a new round needs a new Play. This rests on the page counting forward on every WM_PLAYBACK_DONE, whether or not the file had played. That is probably so, but it is worth checking in the page's handler.

If a stop is still waiting when a bad set file is opened, Play just sets playAfterStop_, as it does for a good file. The request for the next file then goes out after the stop has finished. I see no reason to treat this case separately.

The tests should pin down the host calls in order. One case opens a second set file that fails and expects the message followed by WM_PLAYBACK_DONE. Another uses an unknown type after an open XTF file and expects ReleaseXtf, the message and the notice, with no timer started. A failing first file should post nothing until Play is called. A failed last file followed by OnSetFinished and Play should give WM_PLAYBACK_START_SET. Finally, a single file that fails should still leave Play without any effect.

@@ -2,9 +2,10 @@
  * Turns operator actions and reader notices into calls on the host, guided by flags for which
  * reader holds a file, whether it plays and whether a stop is waiting. Play starts the timer of
  * the open kind; the end of the data comes back through OnPlaybackDone, which stops playback and,
- * in a file set, asks the page for the next file. Stopping an XTF file finishes later, in
- * FinishStop, so callers hand over their follow-up work as a function. Nothing here locks, so the
- * calls belong on the host's thread.
+ * in a file set, asks the page for the next file. A file of a set that cannot be opened is
+ * reported and passed over: Play finds nothing open and asks the page for the next file instead.
+ * Stopping an XTF file finishes later, in FinishStop, so callers hand over their follow-up work
+ * as a function. Nothing here locks, so the calls belong on the host's thread.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -46,13 +47,24 @@
     // A stop still waiting carries the old number, so FinishStop will not rewind the file opened
     // here.
     ++generation_;
+    // Both clear their flag last, because StopPlayingNow picks the timer to stop by it.
+    const auto releaseXtf = [this] {
+        if (!xtfFileOpen_)
+            return;
+        StopPlayingNow();
+        host_.ReleaseXtf();
+        xtfFileOpen_ = false;
+    };
+    const auto releaseZorv = [this] {
+        if (!zorvFileOpen_)
+            return;
+        StopPlayingNow();
+        host_.ReleaseZorv();
+        zorvFileOpen_ = false;
+    };
     switch (KindOf(path)) {
     case FileKind::Xtf: {
-        if (zorvFileOpen_) {
-            StopPlayingNow();
-            host_.ReleaseZorv();
-            zorvFileOpen_ = false;
-        }
+        releaseZorv();
         const bool opened = host_.OpenXtf(path);
         // Has to run before xtfFileOpen_ changes, because StopPlayingNow picks the timer to stop
         // by that flag.
@@ -66,11 +78,7 @@
         break;
     }
     case FileKind::Zorv: {
-        if (xtfFileOpen_) {
-            StopPlayingNow();
-            host_.ReleaseXtf();
-            xtfFileOpen_ = false;
-        }
+        releaseXtf();
         const bool opened = host_.OpenZorv(path);
         if (!opened)
             StopPlayingNow();
@@ -82,12 +90,19 @@
         break;
     }
     case FileKind::Unknown:
+        // In a set the file before this one must not stay open, or Play would start it again in
+        // this one's place. A single file of unknown type leaves the open file alone.
+        if (fileSetFlag != 0) {
+            releaseXtf();
+            releaseZorv();
+        }
         host_.Tell(kUnknownType);
         break;
     }
     // Changed only after setPlaysOn has read the old value: a set file opened while no set was
     // active waits for Play, the one after it starts at once.
     fileSetActive_ = fileSetFlag != 0;
+    // If the file did not open, Play asks the page for the one after it.
     if (setPlaysOn)
         Play();
 }
@@ -99,14 +114,23 @@
         playAfterStop_ = true;
         return;
     }
-    if (playing_ || (!xtfFileOpen_ && !zorvFileOpen_))
-        return;
+    if (playing_)
+        return;
+    // The finished set comes before the check for an open file, because the set's last file may
+    // have failed to open, and Play has to begin the set again then too.
     // After the last file, Play asks the page to begin the set again instead of replaying that
     // file. The notice is posted, so the flag is clear by the time the page's open calls Play
     // again; were it still set, that call would ask for the set once more and start nothing.
     if (fileSetActive_ && fileSetFinished_) {
         host_.NotifyPage(WM_PLAYBACK_START_SET);
         fileSetFinished_ = false;
+        return;
+    }
+    if (!xtfFileOpen_ && !zorvFileOpen_) {
+        // In a set this means that its current file could not be opened. The page takes the
+        // notice as the end of that file and opens the next one, which then starts at once.
+        if (fileSetActive_)
+            host_.NotifyPage(WM_PLAYBACK_DONE);
         return;
     }
     StartPlaying();
